The run-length tests check two limits for the 8-bit format alone. Drawing a block of runs with a known length is tried only on an 8-bit picture, and only its return value is looked at, not the pixels. A run reaching past the last pixel is tried only as an 8-bit repeat, never as a literal run. A decoding mistake in the 4-, 16- or 32-bit or alpha formats would pass unnoticed there. Please have both limits checked for every run-length format, including what appears on the display, without weakening any existing check.

The weakness is in two tests whose subject applies to every format but whose data come from one. BoundedMemoryDrawingNeverReadsPastItsBlock builds Indexed(8, 0, 256) and nothing else. The tail of RunEdgeCases, which covers a run past the picture's last pixel, builds one stream of format code 7. Formats 6, 12, 13, 15 and 18 reach neither check.

The formats differ exactly where these limits matter. A value takes two bytes in RLE16 and four in RLE32, while an RLE4 literal packs two pixels into a byte. A block that ends inside a value can only occur with the wide formats, and a literal that ends inside a byte only with RLE4. An 8-bit picture exercises none of that.

The bounded test has a second gap: it compares only the result of GUI__DrawRLEBounded with 0 and 1. A routine that returned the right number but painted wrong pixels would pass. GUI_RLE.h says the function draws as the memory record of the format would, so the plain twin that each Picture already carries is the right reference for the pixels.

I therefore run the bounded test over All() and compare the complete draw with the plain picture drawn at the same position, 5,4. The runs are copied into a vector of exactly their own length, so a sanitizer build also sees a read beyond the end when the data are complete. The existing test makes such a copy only for half the runs.

For the incomplete blocks I keep the cut at half and add one that leaves out only the last byte. The second cut is the interesting one for RLE32, because the final colour then has three of its four bytes. The call has to return 1 in both cases, and the display may hold only pixels of the full picture or background, with at least one pixel drawn.

That last condition is already written out as a loop in the test for streams that end early. I would otherwise have to copy it twice, so I move it into a fixture helper, CountPrefix, which returns how many pixels differ from the background. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports the first wrong pixel with ADD_FAILURE and returns -1. The callers' lower bounds then fail as well, so nothing is loosened.

The loop takes its background from Memory({}, 0, 0), a drawing of an empty stream, whereas the helper uses OnDisplay(kBk), as AllBackground does. I don't want to lose the empty-stream call, because it also shows that such a stream is harmless. It stays as an explicit expectation that the display is all background afterwards.

The position of the run data is worked out in two places, once from the palette count in bytes 12 and 13 and once as a fixed 16 + 4 * 256. The fixed form is right only for 256 colours. With five palette entries the runs start at 16 + 20 = 36, and with no palette at 16. One small function, DataOffset, gives the right value for every picture in All(), including 1040 for the 256-colour one.

GUI__DrawRLEBounded works in screen coordinates, and the existing test relies on whatever clip rectangle the context holds. That is enough for a return value, but now that pixels are compared I want the clip to be defined. The Bounded helper therefore uses the library's own clip iteration around the call, with a box covering the 80 by 60 window that Read returns. It also passes b.pPal instead of the address of the local palette, since a high-colour picture has no palette of its own to offer.

For runs past the end I take the case out of RunEdgeCases and give it a test with a table of all six formats. Each row holds the format code, the depth, the encoder style, two raw values and the colour that the first value shows. The 16-bit value 0xF800 appears twice on purpose, because it is blue for code 12 and red for code 13, as RunEdgeCases already expects. For the alpha format the first value is 0, which is opaque and therefore shows kPaint.

The picture becomes 3 by 2 pixels instead of 2 by 2. Today the stream {9, 2} in format 7 must colour four pixels blue, leave the rest of a 3 by 3 area alone and return 1. In the new test the same {9, 2} must colour six pixels blue and equal, over the whole 80 by 60 window, a picture whose runs fit exactly, again returning 1. For format 12 the same case is {9, 0x00, 0xF8}, which no present check draws. The exactly fitting stream is also expected to return 0, so a decoder that always reported failure would be caught.

The extra width makes a useful literal case possible, because the encoder turns three equal values into a repeat. The values 2, 2, 2, 1, 2, 1, 2, 1 in format 7 become {3, 2, 0, 5, 1, 2, 1, 2, 1}: a repeat that fills the first row, then a literal of five where only three pixels remain. In format 6 the literal bytes are 0x12, 0x12 and 0x10, so the overrun begins in the middle of a byte.

I am deliberately less strict about the pixels of that literal. GUI_RLE.h promises that a stream whose runs reach past the picture draws what it had decoded and is reported as failed, but it doesn't say how much of the offending literal counts as decoded. The test requires the first row, so at least three drawn pixels, and forbids any pixel that the fitting picture lacks. For the repeat the whole picture is demanded, as the 8-bit check demands now.

Both kinds of overrun go through COPY and ONE_BYTE deliveries, the same pair that the shortened streams use. One-byte delivery matters here because a wide value then arrives in pieces. I leave overruns drawn straight from memory out of the test, since the header calls such bitmaps trusted as far as their data go and states no result for them.

@@ -1,6 +1,7 @@
 // Run-length bitmaps: every format draws exactly the pixels of the same picture in its plain format, from
 // memory and through get-data routines of every kind, plain, magnified and clipped; streams that end early or
-// whose runs reach past the picture draw what they held and report failure.
+// whose runs reach past the picture draw what they held and report failure, and so do blocks of runs in memory
+// that are shorter than the picture needs.
 #include "image_TestSupport.h"
 
 #include "GUI_RLE.h"
@@ -117,6 +118,19 @@
           MakeStream(16, kW, kH, kW * 4, 32, {}, 0, Le(Colors, 4))};
 }
 
+// A format for small hand-made pictures: A and B are two values as the runs hold them, and ColorA is
+// the colour that A shows.
+struct SmallFormat {
+  unsigned Code, Bpp;
+  rle_encode::Style Enc;
+  uint32_t A, B;
+  GUI_COLOR ColorA;
+};
+
+// The run data begin after a 16-byte header and 4 bytes per palette entry; the count is read
+// little-endian from bytes 12 and 13. For 256 colours that is 16 + 1024 = 1040.
+uint32_t DataOffset(const std::vector<uint8_t>& s) { return 16 + 4 * (s[12] | s[13] << 8); }
+
 class RleTest : public ImageTest {
  protected:
   static constexpr GUI_COLOR kPaint = 0x0030C0E0;
@@ -135,6 +149,37 @@
     GUI_SetColor(kPaint);
     GUI_DrawStreamedBitmapAuto(s.data(), x, y);
     return Read(0, 0, 80, 60);
+  }
+
+  // Draws a block that holds exactly Runs at 5,4 with the methods, size and palette of b, clipped to
+  // the 80 x 60 window that it returns. The draw's return value is stored in *pResult.
+  std::vector<GUI_COLOR> Bounded(const GUI_BITMAP& b, const std::vector<uint8_t>& Runs, int* pResult) {
+    ClearDisplay();
+    GUI_SetColor(kPaint);
+    GUI_RECT Box = {0, 0, 79, 59};
+    *pResult = -1;
+    GUI_Lock();
+    GUI_CLIP_ITERATE_START(&Box) {
+      *pResult = GUI__DrawRLEBounded(b.pMethods, 5, 4, b.XSize, b.YSize, Runs.data(), Runs.size(), b.pPal, 1, 1);
+    }
+    GUI_CLIP_ITERATE_END();
+    GUI_Unlock();
+    return Read(0, 0, 80, 60);
+  }
+
+  // Each pixel of an 80 x 60 window must be either the full picture's pixel or the background.
+  // Returns how many differ from the background, or -1 after reporting a wrong pixel.
+  static int CountPrefix(const std::vector<GUI_COLOR>& Shown, const std::vector<GUI_COLOR>& Full) {
+    const GUI_COLOR Bk = OnDisplay(kBk);
+    int Drawn = 0;
+    for (size_t i = 0; i < Shown.size(); i++) {
+      if (Shown[i] != Full[i] && Shown[i] != Bk) {
+        ADD_FAILURE() << "pixel " << i % 80 << "," << i / 80;
+        return -1;
+      }
+      Drawn += Shown[i] != Bk;
+    }
+    return Drawn;
   }
 
   // Draws through GetData with the given delivery kind. FailOff is used by FAIL_AT, and the draw's
@@ -200,10 +245,10 @@
 TEST_F(RleTest, StreamsThatEndEarlyOrFailDrawAPrefixAndReportFailure) {
   for (const Picture& p : All()) {
     SCOPED_TRACE("format " + std::to_string(p.RleFormat));
-    std::vector<GUI_COLOR> Full = Memory(p.Plain, 5, 4), Bk = Memory({}, 0, 0);
-    // The run data begin after a 16-byte header and 4 bytes per palette entry; the count is read
-    // little-endian from bytes 12 and 13. For 256 colours that is 16 + 1024 = 1040.
-    uint32_t DataOff = 16 + 4 * (p.Rle[12] | p.Rle[13] << 8);
+    std::vector<GUI_COLOR> Full = Memory(p.Plain, 5, 4);
+    // An empty stream draws nothing.
+    EXPECT_TRUE(AllBackground(Memory({}, 0, 0)));
+    uint32_t DataOff = DataOffset(p.Rle);
     // One cut a third of the way into the run data, and one before the last byte.
     for (uint32_t Cut : {uint32_t(DataOff + (p.Rle.size() - DataOff) / 3), uint32_t(p.Rle.size() - 1)}) {
       int r = -1;
@@ -213,14 +258,8 @@
       for (Source::Kind How : {Source::COPY, Source::ONE_BYTE}) {
         auto Shown = Through(Short, How, &r, 5, 4);
         EXPECT_EQ(r, 1) << "cut at " << Cut;
-        int Drawn = 0;
-        for (size_t i = 0; i < Shown.size(); i++) {
-          // Each pixel must be either the full picture's pixel or the background, and at least one
-          // must differ from the background: a prefix was drawn, and nothing else.
-          ASSERT_TRUE(Shown[i] == Full[i] || Shown[i] == Bk[i]) << "pixel " << i % 80 << "," << i / 80;
-          Drawn += Shown[i] != Bk[i];
-        }
-        EXPECT_GT(Drawn, 0);
+        // At least one pixel must differ from the background: a prefix was drawn, and nothing else.
+        EXPECT_GT(CountPrefix(Shown, Full), 0);
       }
     }
   }
@@ -242,15 +281,43 @@
   // RLE32: a repeat of a fully transparent colour leaves the display as it was.
   Memory(MakeStream(15, 3, 1, 12, 32, {}, 0, {2, 0, 0, 0xFF, 0xFF, 1, 0xFF, 0, 0, 0}), 0, 0);
   EXPECT_EQ(Read(0, 0, 3, 1), (std::vector<GUI_COLOR>{OnDisplay(kBk), OnDisplay(kBk), Red}));
-  // A run past the picture's last pixel: what fits is drawn, the stream is reported as failed.
-  int r = -1;
-  // A 2 x 2 picture with a run of 9 of index 2. Only its four pixels may turn blue, so the 3 x 3
-  // read checks that nothing lands in column 2 or row 2.
-  auto Shown = Through(MakeStream(7, 2, 2, 2, 8, Pal, 0, {9, 2}), Source::COPY, &r, 0, 0);
-  EXPECT_EQ(r, 1);
-  Shown = Read(0, 0, 3, 3);
-  EXPECT_EQ(Shown, (std::vector<GUI_COLOR>{Blue, Blue, OnDisplay(kBk), Blue, Blue, OnDisplay(kBk),
-                                           OnDisplay(kBk), OnDisplay(kBk), OnDisplay(kBk)}));
+}
+
+// A run past the picture's last pixel: what fits is drawn, the stream is reported as failed.
+TEST_F(RleTest, RunsPastTheLastPixelStayInsideThePictureAndReportFailureInEveryFormat) {
+  const std::vector<GUI_COLOR> Pal = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const SmallFormat aFormat[] = {{6, 4, rle_encode::RLE4, 2, 1, 0xFF0000},
+                                 {7, 8, rle_encode::RLE8, 2, 1, 0xFF0000},
+                                 {12, 16, rle_encode::RLE16, 0xF800, 0x07E0, 0xFF0000},
+                                 {13, 16, rle_encode::RLE16, 0xF800, 0x07E0, 0x0000FF},
+                                 {15, 32, rle_encode::RLE32, 0x0000FF, 0x00FF00, 0x0000FF},
+                                 {18, 8, rle_encode::RLE8, 0, 0x80, kPaint}};
+  for (const SmallFormat& f : aFormat) {
+    SCOPED_TRACE("format " + std::to_string(f.Code));
+    // Every stream claims 3 x 2 pixels, however many values its runs hold.
+    auto Stream = [&](const std::vector<uint32_t>& v) {
+      return MakeStream(f.Code, 3, 2, (3 * f.Bpp + 7) / 8, f.Bpp, f.Code <= 7 ? Pal : std::vector<GUI_COLOR>(), 0,
+                        rle_encode::Encode(v, f.Enc));
+    };
+    const std::vector<uint32_t> Fits(6, f.A), Repeat(9, f.A);
+    // A repeat of three fills the first row; the literal after it holds three values or, too many, five.
+    const std::vector<uint32_t> Mixed = {f.A, f.A, f.A, f.B, f.A, f.B};
+    const std::vector<uint32_t> Literal = {f.A, f.A, f.A, f.B, f.A, f.B, f.A, f.B};
+    const GUI_COLOR C = OnDisplay(f.ColorA), Bk = OnDisplay(kBk);
+    auto Full = Memory(Stream(Fits), 0, 0);
+    EXPECT_EQ(Read(0, 0, 4, 3), (std::vector<GUI_COLOR>{C, C, C, Bk, C, C, C, Bk, Bk, Bk, Bk, Bk}));
+    auto FullMixed = Memory(Stream(Mixed), 0, 0);
+    for (Source::Kind How : {Source::COPY, Source::ONE_BYTE}) {
+      int r = -1;
+      EXPECT_EQ(Through(Stream(Fits), How, &r, 0, 0), Full);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(Through(Stream(Repeat), How, &r, 0, 0), Full);
+      EXPECT_EQ(r, 1);
+      // The first row was decoded before the literal that does not fit.
+      EXPECT_GE(CountPrefix(Through(Stream(Literal), How, &r, 0, 0), FullMixed), 3);
+      EXPECT_EQ(r, 1);
+    }
+  }
 }
 
 TEST_F(RleTest, GetDataRecordsWithoutASourceWarnAndDrawNothing) {
@@ -270,21 +337,25 @@
 }
 
 TEST_F(RleTest, BoundedMemoryDrawingNeverReadsPastItsBlock) {
-  Picture p = Indexed(8, 0, 256);
-  // Header of 16 bytes plus 256 palette entries of 4 bytes, so the run data start 1040 bytes into
-  // the stream.
-  size_t Data = 16 + 4 * 256;
-  GUI_BITMAP b;
-  GUI_PALETTE Pal;
-  ASSERT_EQ(GUI_CreateBitmapFromStream(&b, &Pal, p.Rle.data()), 0);
-  GUI_Lock();
-  // The exact length of the runs draws the whole picture and returns 0.
-  EXPECT_EQ(GUI__DrawRLEBounded(b.pMethods, 0, 0, kW, kH, b.pData, p.Rle.size() - Data, &Pal, 1, 1), 0);
-  // A copy exactly as long as half the runs: the sanitizers see any read beyond it.
-  std::vector<uint8_t> Half(b.pData, b.pData + (p.Rle.size() - Data) / 2);
-  // Half the runs cannot complete the picture, so the call returns 1.
-  EXPECT_EQ(GUI__DrawRLEBounded(b.pMethods, 0, 0, kW, kH, Half.data(), Half.size(), &Pal, 1, 1), 1);
-  GUI_Unlock();
+  for (const Picture& p : All()) {
+    SCOPED_TRACE("format " + std::to_string(p.RleFormat));
+    GUI_BITMAP b;
+    GUI_PALETTE Pal;
+    ASSERT_EQ(GUI_CreateBitmapFromStream(&b, &Pal, p.Rle.data()), 0);
+    std::vector<GUI_COLOR> Full = Memory(p.Plain, 5, 4);
+    // Copies exactly as long as the block: the sanitizers see any read beyond it.
+    std::vector<uint8_t> Runs(b.pData, b.pData + (p.Rle.size() - DataOffset(p.Rle)));
+    int r = -1;
+    // The exact length of the runs draws the whole picture and returns 0.
+    EXPECT_EQ(Bounded(b, Runs, &r), Full);
+    EXPECT_EQ(r, 0);
+    // Neither half the runs nor all but their last byte can complete the picture, so the call returns 1.
+    for (size_t Cut : {Runs.size() / 2, Runs.size() - 1}) {
+      std::vector<uint8_t> Short(Runs.begin(), Runs.begin() + Cut);
+      EXPECT_GT(CountPrefix(Bounded(b, Short, &r), Full), 0) << "cut at " << Cut;
+      EXPECT_EQ(r, 1) << "cut at " << Cut;
+    }
+  }
 }
 
 }  // namespace
